The invasion tests check the tile that a landing returns and the message it posts, but not the army itself. A spawner that lost soldiers, mixed figure types within a formation, put an army on the wrong tile or left formations behind after a refused landing would still pass. We want the tests to look at the formations and soldiers standing on the map after a landing: their number, types, place, invader kind and invasion id, also with several invasions or a full formation table. Where a landing is refused or not yet due, they should confirm that no army exists.

The present checks treat a landing as two outward signs: the grid offset that `invasion_spawn` returns and the notices that get recorded. In the landing tile test, `invasion_spawn(0, 5, 3, 0, 0)` is compared with `map_grid_offset(59, 30)` and nothing else is read. In the curse loop, `invasion_spawn_curse()` is compared with `k.result`. The purpose of the call, which is to leave an army in the formation table and its soldiers in the figure array, is never read back.

That leaves a real gap, because a correct return value says little about the army. The spawner could create four of five soldiers, give them the wrong type, or attach them to the wrong formation, and still return the right tile. A refused landing could return -1 after it had already taken a formation slot. I want each of these mistakes to fail a check.

The data needed is already public. Each `FormationRecord` holds `in_use`, `figure_type`, `x`, `y`, `attack_type` and `invasion_id`, and `formation_enemy_type` gives the invader kind. Each `FigureRecord` has a `formation_id`, a `type`, a `state` and a `grid_offset`. So the fixture can rebuild the armies by walking formation slots 1 to 49 and collecting the live figures that name each slot. No production code has to change.

I count soldiers through `formation_id` rather than through the formation's own `num_figures`. That count is filled by the member rebuild of the formation pass, and these tests never run that pass. A formation also has only 16 member places, while an army of 150 of one type splits into formations of 50. Counting the figures directly avoids both problems and checks the link that the rest of the program relies on.

The reading only means something if the tables start empty. The terrain test already clears figures, formations and `map_figure_ids` by hand before it places a well. I move those three calls into `clear_armies`, run it from `SetUp`, and call it between cases where one landing would hide another. The terrain loop then clears after each case, so the well is still placed with no soldiers nearby.

For expected sizes I compare sorted lists of figure type and head count. `invasion_soldiers_per_type` and `invasion_formation_sizes` are documented as working the way the spawner does, so `split_sizes` builds the expectation from them and from `invasion_compositions`. Sorting keeps the test independent of the order in which formations take their slots, which is not something I want to fix here.

Building the expectation from those helpers has a weakness: a mistake shared by the helpers and the spawner would cancel out. Two things limit it. The sweep over all kinds also requires the total to equal the head count asked for, and one test uses literal sizes. Kind 10 with 33 soldiers splits into 30 and 3 by type, and the 30 become two formations of 15. The test therefore expects 15, 15 and 3.

That example shows the difference well. Under the present checks, an army of kind 10 with 33 soldiers could land with only 30 of them and nothing would notice, since no check counts figures. Under the new ones, the formation of 3 is missing from `landed_sizes()` and the total is 30 instead of 33, so the comparisons fail and the trace names the kind and the head count.

The imperial kind needs care in the sweep. The emperor's army lands at the entry rather than at an invasion point, and I should not assume whether the kind or the schedule entry decides that. Setting both the entry and point 0 to (30, 30) makes the expected tile the same either way. The landing tile test still checks the emperor's landing at (0, 12) with `INVASION_ENTRY_EMPEROR`, and now also checks that the army standing there is of the imperial kind.

Refusals get the opposite check. A tile with `TERRAIN_TREE` gives -1 today and is accepted on that alone; now `armies()` must be empty as well, while `TERRAIN_WATER | TERRAIN_ROAD` must leave an army. After the emperor's landing I clear the tables once, run the four refused calls, and then ask that no formation exists. One check at the end is enough, because nothing in between would remove an army.

The monthly path gets checks on timing. In the first test the army is due at step `37 + m`, so `armies().empty()` must hold for every earlier step and fail for that one. The uprising is similar, except that its army stays on the map once landed: the table is empty only in the start year before the drawn month. I do not compare head counts there, because the monthly step probably adjusts the amount for difficulty, and that has not been established here.

Ids matter because the formation functions use `invasion_id` to find an army's position. The wrap test currently reads only `invasion_last_id`. I add that the first army carries 32000 and that, after the second landing, the two armies carry 1 and 32000. A separate test lands two invasions at different points with different kinds and attack types, and sorts the formations by id, so any mix-up between them shows as a wrong tile, kind, attack type or soldier count.

The last edge case is a full table. Army slots run from `FORMATION_FIRST_ARMY`, which is 10, to 49, so forty invasions of one soldier fill them. I then spawn a forty-first and require the armies already there to keep their sizes and ids. I deliberately do not check what that call returns, since the interface does not say clearly whether a landing without a formation counts as nothing landed.

I leave out the formation's layout and orientation as well. A layout named `FORMATION_LAYOUT_BY_ORIENTATION` suggests that the composition's value may be resolved into another one, so a direct comparison could be wrong for correct code. The existing checks stay in force, and the new ones need only `<algorithm>` and `<utility>` in addition to the present headers.

@@ -1,12 +1,15 @@
 // Invasions on a city started from a map: the warnings the set-up makes, the
 // months they appear and expire in, the landing tile and the split of an
-// army into formations, and schedules from files that name nothing.
+// army into formations, the armies that then stand on the map, and schedules
+// from files that name nothing.
 #include <gtest/gtest.h>
 
 #include "figures/figure.h"
 #include "figures/formation.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "city/sim_tick.h"
@@ -51,6 +54,79 @@
     static int32_t count(int32_t type) { return play_notice_count(type); }
     // One monthly step at the calendar's month; the calendar moves on.
     static void step() { play_month_step(invasion_monthly); }
+
+    // Every figure and formation gone, so that whatever stands on the map
+    // afterwards came with the invasions of the test.
+    static void clear_armies() {
+        figure_clear_all();
+        formation_clear_all();
+        map_figure_ids.fill(0);
+    }
+    void SetUp() override { clear_armies(); }
+
+    // A formation in use and the live figures that name it.
+    struct Army {
+        int32_t id;
+        const FormationRecord* formation;
+        std::vector<const FigureRecord*> soldiers;
+    };
+    static std::vector<Army> armies() {
+        std::vector<Army> v;
+        for (int32_t id = 1; id < FORMATION_CAPACITY; id++) {
+            if (!formations[id].in_use) continue;
+            Army a{id, &formations[id], {}};
+            for (int32_t f = 1; f < FIGURE_CAPACITY; f++)
+                if (figure_records[f].state == FIGURE_STATE_ALIVE && figure_records[f].formation_id == id)
+                    a.soldiers.push_back(&figure_records[f]);
+            v.push_back(a);
+        }
+        return v;
+    }
+
+    // Figure type and head count of each formation, sorted: the order of the
+    // slots does not matter.
+    using ArmySizes = std::vector<std::pair<int32_t, int32_t>>;
+    static ArmySizes landed_sizes() {
+        ArmySizes v;
+        for (const Army& a : armies()) v.emplace_back(a.formation->figure_type, static_cast<int32_t>(a.soldiers.size()));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static ArmySizes split_sizes(int32_t kind, int32_t soldiers) {
+        ArmySizes v;
+        const std::array<int32_t, 3> per_type = invasion_soldiers_per_type(kind, soldiers);
+        for (size_t t = 0; t < per_type.size(); t++)
+            for (int32_t size : invasion_formation_sizes(per_type[t]))
+                if (size > 0) v.emplace_back(invasion_compositions[size_t(kind)].figure_type[t], size);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static std::vector<int32_t> landed_ids() {
+        std::vector<int32_t> v;
+        for (const Army& a : armies()) v.push_back(a.formation->invasion_id);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Some army stands on the map, and all of them on the tile, manned by
+    // soldiers of their formation's type.
+    static void expect_armies_at(int32_t at) {
+        const std::vector<Army> v = armies();
+        EXPECT_FALSE(v.empty());
+        for (const Army& a : v) {
+            EXPECT_GE(a.id, FORMATION_FIRST_ARMY);
+            EXPECT_EQ(map_grid_offset(a.formation->x, a.formation->y), at) << a.id;
+            EXPECT_FALSE(a.soldiers.empty()) << a.id;
+            for (const FigureRecord* f : a.soldiers) {
+                EXPECT_EQ(f->grid_offset, at) << a.id;
+                EXPECT_EQ(f->type, a.formation->figure_type) << a.id;
+            }
+        }
+    }
+    static void expect_army(int32_t at, int32_t kind) {
+        expect_armies_at(at);
+        for (const Army& a : armies()) EXPECT_EQ(formation_enemy_type(a.id), kind) << a.id;
+    }
 };
 
 TEST_F(InvasionTest, WarningsOfYearThreeMonthFiveAppearAtTheirSteps) {
@@ -83,6 +159,7 @@
         step();
         for (const InvasionWarning& x : invasion_warnings)
             if (x.in_use && x.visible && !shown_at[x.point_number]) shown_at[x.point_number] = n;
+        EXPECT_EQ(armies().empty(), n < 37 + m) << n;  // the last step lands the army
     }
     EXPECT_EQ(shown_at[1], 36 + m - 12);
     EXPECT_EQ(shown_at[2], 36 + m - 24);
@@ -122,6 +199,7 @@
     month = 0;
     year = s().start_year;
     for (int n = 0; n < 24; n++) step();
+    EXPECT_TRUE(armies().empty());
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(count(MESSAGE_ENEMY_INVASION), 0);
 }
@@ -156,10 +234,14 @@
         step();
         bool due = y == s().start_year && m == s().invasion_month[0];
         EXPECT_EQ(play_notices.size() - before, due ? 1u : 0u) << n;
+        // Once landed the army stays: the table is empty only before its month.
+        const bool before_due = y == s().start_year && m < s().invasion_month[0];
+        EXPECT_EQ(armies().empty(), before_due) << n;
         if (due) {
             EXPECT_EQ(play_notices.back().type, MESSAGE_UPRISING);
             EXPECT_EQ(play_notices.back().param2, map_grid_offset(10, 0));
             EXPECT_EQ(play_notices.back().popup, 1);
+            expect_armies_at(map_grid_offset(10, 0));
         }
     }
 }
@@ -188,6 +270,83 @@
         {32, {16, 16, 0}}, {33, {11, 11, 11}}, {34, {12, 11, 11}}, {150, {50, 50, 50}},
     };
     for (const Split& k : splits) EXPECT_EQ(invasion_formation_sizes(k.soldiers), k.sizes) << k.soldiers;
+}
+
+TEST_F(InvasionTest, EveryKindLandsInTheFormationsOfItsSplit) {
+    // The point and the entry are the same tile, so the imperial army lands
+    // there too.
+    s().invasion_point_x[0] = 30;
+    s().invasion_point_y[0] = 30;
+    s().entry_x = 30;
+    s().entry_y = 30;
+    const int32_t at = map_grid_offset(30, 30);
+    for (int32_t kind = 0; kind < INVASION_KIND_COUNT; kind++) {
+        for (int32_t soldiers : {1, 10, 17, 33, INVASION_SOLDIERS_MAX}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", soldiers " << soldiers);
+            clear_armies();
+            ASSERT_EQ(invasion_spawn(kind, soldiers, 0, 0, 0), at);
+            expect_army(at, kind);
+            const ArmySizes landed = landed_sizes();
+            EXPECT_EQ(landed, split_sizes(kind, soldiers));
+            int32_t total = 0;
+            for (const auto& army : landed) total += army.second;
+            EXPECT_EQ(total, soldiers);
+        }
+    }
+}
+
+TEST_F(InvasionTest, AMixedArmyLandsEachTypeInItsOwnFormations) {
+    s().invasion_point_x[0] = 30;
+    s().invasion_point_y[0] = 30;
+    ASSERT_EQ(invasion_spawn(10, 33, 0, 0, 0), map_grid_offset(30, 30));
+    // 30 of the first type in two formations, 3 of the second in one.
+    const InvasionComposition& c = invasion_compositions[10];
+    ArmySizes expected = {{c.figure_type[0], 15}, {c.figure_type[0], 15}, {c.figure_type[1], 3}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(landed_sizes(), expected);
+}
+
+TEST_F(InvasionTest, TwoInvasionsStandApartUnderTheirOwnIds) {
+    s().invasion_point_x[0] = 30;
+    s().invasion_point_y[0] = 30;
+    s().invasion_point_x[1] = 10;
+    s().invasion_point_y[1] = 40;
+    const int32_t first_at = map_grid_offset(30, 30), second_at = map_grid_offset(10, 40);
+    ASSERT_EQ(invasion_spawn(0, 17, 0, 1, 0), first_at);
+    const int32_t first_id = invasion_last_id;
+    ASSERT_EQ(invasion_spawn(3, 7, 1, 2, 1), second_at);
+    const int32_t second_id = invasion_last_id;
+    ASSERT_NE(first_id, second_id);
+
+    size_t first_soldiers = 0, second_soldiers = 0;
+    const std::vector<Army> v = armies();
+    EXPECT_EQ(v.size(), 4u);  // 9 and 8 of the one, 6 and 1 of the other
+    for (const Army& a : v) {
+        const bool first = a.formation->invasion_id == first_id;
+        EXPECT_EQ(a.formation->invasion_id, first ? first_id : second_id) << a.id;
+        EXPECT_EQ(a.formation->attack_type, first ? 1 : 2) << a.id;
+        EXPECT_EQ(formation_enemy_type(a.id), first ? 0 : 3) << a.id;
+        EXPECT_EQ(map_grid_offset(a.formation->x, a.formation->y), first ? first_at : second_at) << a.id;
+        (first ? first_soldiers : second_soldiers) += a.soldiers.size();
+    }
+    EXPECT_EQ(first_soldiers, 17u);
+    EXPECT_EQ(second_soldiers, 7u);
+}
+
+TEST_F(InvasionTest, AFullFormationTableKeepsTheArmiesItHolds) {
+    s().invasion_point_x[0] = 30;
+    s().invasion_point_y[0] = 30;
+    const int32_t at = map_grid_offset(30, 30);
+    for (int32_t i = 0; i < FORMATION_CAPACITY - FORMATION_FIRST_ARMY; i++) {
+        ASSERT_EQ(invasion_spawn(0, 1, 0, 0, 0), at) << i;
+        ASSERT_EQ(armies().size(), size_t(i + 1));
+    }
+    const ArmySizes sizes = landed_sizes();
+    const std::vector<int32_t> ids = landed_ids();
+    invasion_spawn(0, 1, 0, 0, 0);  // no slot is left for this one
+    EXPECT_EQ(landed_sizes(), sizes);
+    EXPECT_EQ(landed_ids(), ids);
+    expect_army(at, 0);
 }
 
 TEST_F(InvasionTest, LandingTileFromThePointTheRandomPointOrTheExit) {
@@ -198,15 +357,21 @@
         rand_next();
         EXPECT_EQ(invasion_spawn(0, 5, INVASION_POINT_RANDOM, 0, 0), map_grid_offset(20, 59));
     }
+    expect_army(map_grid_offset(20, 59), 0);
+    clear_armies();
     // An unset point falls back to the exit; a point off the map counts as unset.
     EXPECT_EQ(invasion_spawn(0, 5, 3, 0, 0), map_grid_offset(59, 30));
     s().invasion_point_x[3] = 200;
     s().invasion_point_y[3] = 5;
     EXPECT_EQ(invasion_spawn(0, 5, 3, 0, 0), map_grid_offset(59, 30));
+    expect_army(map_grid_offset(59, 30), 0);
+    clear_armies();
     // The emperor's army lands at the entry.
     s().entry_x = 0;
     s().entry_y = 12;
     EXPECT_EQ(invasion_spawn(INVASION_KIND_IMPERIAL, 5, 5, 0, INVASION_ENTRY_EMPEROR), map_grid_offset(0, 12));
+    expect_army(map_grid_offset(0, 12), INVASION_KIND_IMPERIAL);
+    clear_armies();
     // Nothing lands without soldiers, for a kind or point no table knows, or
     // with neither the point nor the exit on the map.
     EXPECT_EQ(invasion_spawn(0, 0, 5, 0, 0), -1);
@@ -214,6 +379,7 @@
     EXPECT_EQ(invasion_spawn(0, 5, 9, 0, 0), -1);
     s().exit_x = -1;
     EXPECT_EQ(invasion_spawn(0, 5, 3, 0, 0), -1);
+    EXPECT_TRUE(armies().empty());
 }
 
 TEST_F(InvasionTest, LandingTerrainDecides) {
@@ -237,12 +403,11 @@
     for (const Case& k : cases) {
         map_terrain[at] = k.terrain;
         EXPECT_EQ(invasion_spawn(0, 5, 0, 0, 0), k.lands ? at : -1) << k.terrain;
+        EXPECT_EQ(armies().empty(), k.lands == 0) << k.terrain;
+        // Soldiers left standing would also refuse the building placed below.
+        clear_armies();
     }
     map_terrain[at] = keep;
-    // The soldiers landed so far would refuse a building near them.
-    figure_clear_all();
-    formation_clear_all();
-    map_figure_ids.fill(0);
     // A building on the landing tile is knocked down.
     int32_t b = play_place(BUILDING_WELL, 30, 30);
     ASSERT_GT(b, 0);
@@ -259,8 +424,10 @@
     invasion_last_id = 31999;
     invasion_spawn(0, 5, 0, 0, 0);
     EXPECT_EQ(invasion_last_id, 32000);
+    EXPECT_EQ(landed_ids(), (std::vector<int32_t>{32000}));
     invasion_spawn(0, 5, 0, 0, 0);
     EXPECT_EQ(invasion_last_id, 1);
+    EXPECT_EQ(landed_ids(), (std::vector<int32_t>{1, 32000}));
 }
 
 TEST_F(InvasionTest, EntriesThatNameNothingAreIgnored) {
@@ -287,6 +454,7 @@
     invasion_warnings[3].invasion_entry = 40;
     invasion_monthly();
     EXPECT_EQ(invasion_warnings[3].in_use, 0);
+    EXPECT_TRUE(armies().empty());
 }
 
 TEST_F(InvasionTest, ForeignNationsGetTheirOwnMessageAndTheCurseItsUprising) {
@@ -300,6 +468,7 @@
     month = s().invasion_month[0];
     invasion_monthly();
     EXPECT_EQ(count(MESSAGE_ENEMY_INVASION_FOREIGN), 1);
+    expect_army(map_grid_offset(30, 30), 10);
     EXPECT_EQ(count(MESSAGE_ENEMY_INVASION), 0);
 
     const int32_t keep = scenario_mission_index;
@@ -307,8 +476,10 @@
         int32_t mission, result;
     };
     for (Case k : {Case{0, 0}, Case{5, 1}, Case{9, 1}, Case{8, 0}, Case{-1, 0}, Case{20, 0}}) {
+        clear_armies();
         scenario_mission_index = k.mission;
         EXPECT_EQ(invasion_spawn_curse(), k.result) << k.mission;
+        EXPECT_EQ(armies().empty(), k.result == 0) << k.mission;
     }
     scenario_mission_index = keep;
     EXPECT_EQ(count(MESSAGE_CURSE_UPRISING), 2);
